The REST client tests check only the status a request returns. The local test server waits for the request but discards it, so a client that sent the wrong method or path, or dropped the body, would still pass. The reply body and length given back to the caller are not checked either.

Please cover both directions. For GET, POST and PUT, check what reaches the camera, including the body and its media type where one is sent. For replies framed by length, by chunks or by close, check what the caller receives when its buffer is too small, exact or roomy.

OneReplyServer currently treats the request as no more than a signal. It calls waitForReadyRead once, ignores the bytes and writes its canned reply. The comment there says so openly: the reply always follows the request, whatever it asks for. That is enough to test how a status line is read, but it makes the server useless as a witness to what the client sends.

The other half of the gap is on the caller's side. The existing client test passes a buffer and &length to restc_get, but it compares only the returned status with c.returned. If the client returned 200 with a wrong length or an untouched buffer, that test would not notice. The header of the client makes specific promises about both, so there is a contract to pin down.

The natural place to start is the server, because it already holds the socket. I want it to keep the bytes it reads and hand them over after the exchange. A separate recording server would duplicate the port promise, the bounded waits and the orderly close, so extending OneReplyServer is cheaper and leaves one set of timing rules.

Keeping the bytes raises the question of when to stop reading. One waitForReadyRead reports only that something has arrived, and TCP may deliver headers and body separately. The server therefore has to read until the blank line is present and the body is as long as Content-Length announces. A request without that header counts as having no body, which suits a GET.

Take a POST whose body is {"range":2}, which is 11 bytes long. Today, if the headers arrive alone, the single wait returns and the reply goes out before the body has been looked at. With the new loop, isWholeRequest is false while fewer than 11 bytes follow the blank line, so the server waits again. Once the body is in, received ends with exactly those 11 bytes and the reply is written.

The loop also has to end when a client misbehaves. Each pass waits at most kWaitMs, and a failed wait leaves the loop, after which the server replies anyway. A request that stops short therefore still gets an answer, and the check on its contents is what fails.

The recorded request is written in the server thread and read in the test's thread, so it needs synchronisation. I prefer joining the thread inside request() to adding a mutex or a second promise, because the join makes the write visible and the thread has nothing left to do after the exchange. The destructor must then tolerate a thread that is already joined, so both go through a small join() that tests joinable(). The accessor has to be called after the client's call returns, since otherwise the join would hold up the thread that is meant to send the request.

To inspect the request I need only a header lookup and the part after the blank line. Header names are compared in lower case because HTTP treats them without regard to case, and values are trimmed because the space after the colon is optional. Comparing the whole request with a literal would be shorter, but it would fix header order and optional headers that restc.h does not promise.

One table covers the three request calls, since they share a signature. Each gets the same filled buffer and a length of 11. For POST with a null content type the expected media type is application/json, and for PUT I pass text/plain and expect it unchanged. The GET case is the interesting one: it has a body at hand, and the documentation says that GET sends none, so the part after the blank line must be empty.

For replies I use the 17-byte body {"spots":[1,2,3]} and capacities of 4, 17 and 64. With capacity 4, the caller should get {"sp in its buffer while length becomes 17, because length reports the whole body even when it does not fit. The existing check would accept any length and any buffer contents in that situation. The new checks compare the length with the body's size and the copied bytes with the start of the body.

The buffer is filled with '#' beforehand, so a write past the capacity shows up. I compare only the bytes from capacity onwards with that filler. At capacity 64 there may be something harmless between the end of the body and the end of the buffer, such as a terminating zero, and the documentation does not rule that out. At capacity 17 the very next byte is guarded, which catches an off-by-one copy.

The whole body must also remain available through restc_last_reply. Its return value is a poor witness, because it returns 0 on success and RESTC_NOT_SENT, which is also 0, when there is no reply or it does not fit. A check on the return value could never fail for that reason, so the test looks at the length and the bytes instead. Both start out wrong, with the length at 0 and the buffer zeroed, so a call that does nothing is caught.

I run those capacities over the three framings: Content-Length, chunked with a chunk size of 11 hexadecimal, and an HTTP/1.0 reply that ends with the close. The server already closes after writing, so the last one needs no special handling there. It does depend on the client passing the close on to its parser, which it probably does, since the parser has closed() for exactly that purpose.

The new tests open several connections and can leave early through an assertion, so I hold each connection in a unique_ptr with restc_destroy_connection as its deleter. A failed listen gives port 0, for which restc_create_connection returns null, so asserting on the pointer covers that case as well. The comments describing one client test and an unread request become false, so they have to change too. Everything stays in the test code, and the client and the parser behave as before.

@@ -1,10 +1,11 @@
 /*
- * Tests an HTTP reply parser and, through it, a REST client's handling of reply status lines. Each
- * parser test feeds raw reply bytes, optionally signals the close, and checks the resulting state,
- * status and body. The client test starts a OneReplyServer, which listens on a free local port in
- * its own thread and hands the port back through a promise before it blocks. The client connects
- * only after that port is known, and the server's destructor joins the thread, so each server
- * object must outlive its request.
+ * Tests an HTTP reply parser and, through it, a REST client: the status it returns, the request it
+ * sends and the reply body it hands back. Each parser test feeds raw reply bytes, optionally signals
+ * the close, and checks the resulting state, status and body. Each client test starts a
+ * OneReplyServer, which listens on a free local port in its own thread and hands the port back
+ * through a promise before it blocks. The client connects only after that port is known. The server
+ * keeps the request for the test to inspect; its thread is joined before the request is read and at
+ * the latest by the destructor, so each server object must outlive its request.
  */
 #include "httpreplyparser.h"
 #include "restc.h"
@@ -26,20 +27,48 @@
 // Bounds every blocking wait on the server side and is also the client's timeout.
 constexpr int kWaitMs = 10000;
 
-// Answers the first connection with `reply` and closes it, in a thread of
-// its own: the client waits for the reply in the caller's.
+// Value of the header `name`, given in lower case, in a request whose headers are complete; empty
+// when there is no such header.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const auto lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whatever follows the blank line that ends the headers.
+QByteArray bodyOf(const QByteArray &request)
+{
+    const auto end = request.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : request.mid(end + 4);
+}
+
+// True once the headers are complete and the body is as long as Content-Length says; without that
+// header no body is expected.
+bool isWholeRequest(const QByteArray &request)
+{
+    return request.contains("\r\n\r\n") && bodyOf(request).size() >= headerValue(request, "content-length").toInt();
+}
+
+// Reads one request from the first connection, answers it with `reply` and
+// closes it, in a thread of its own: the client waits for the reply in the
+// caller's.
 class OneReplyServer
 {
 public:
     explicit OneReplyServer(const QByteArray &reply)
     {
-        // Carries the port out of the server thread; 0 means listen failed, which the client test
-        // asserts against.
+        // Carries the port out of the server thread; 0 means listen failed, which the client tests
+        // assert against.
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
         // The promise is captured by reference; the constructor stays in scope until port.get()
         // returns, which is after set_value has run.
-        thread = std::thread([reply, &listening] {
+        thread = std::thread([this, reply, &listening] {
             QTcpServer server;
             // Port 0 lets the system pick any free port, read back with serverPort().
             listening.set_value(server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0);
@@ -48,9 +77,10 @@
             if (!server.waitForNewConnection(kWaitMs))
                 return;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            // The request is awaited but never read, so the reply always follows it whatever it
-            // asks for.
-            socket->waitForReadyRead(kWaitMs);
+            // Headers and body may arrive apart, so one wait is not enough. A request that stops
+            // short is answered all the same; the test then finds it incomplete.
+            while (!isWholeRequest(received) && socket->waitForReadyRead(kWaitMs))
+                received += socket->readAll();
             socket->write(reply);
             socket->waitForBytesWritten(kWaitMs);
             socket->disconnectFromHost();
@@ -62,14 +92,41 @@
         // Blocks until the thread has listened or failed to.
         serverPort = port.get();
     }
-    ~OneReplyServer() { thread.join(); }
+    ~OneReplyServer() { join(); }
+
+    // The request as it arrived. Waits for the server thread to end, so call it only after the
+    // client's call has returned.
+    QByteArray request()
+    {
+        join();
+        return received;
+    }
 
     quint16 port() const { return serverPort; }
 
 private:
     std::thread thread;
     quint16 serverPort = 0;
+    // Written by the server thread, read only once that is joined.
+    QByteArray received;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
+
+using Connection = std::unique_ptr<restc_connection, decltype(&restc_destroy_connection)>;
+
+// A client connection to `camera`; null also when the server failed to listen, as its port is then 0.
+Connection connectTo(const OneReplyServer &camera)
+{
+    Connection connection(restc_create_connection("127.0.0.1", camera.port()), &restc_destroy_connection);
+    if (connection)
+        restc_set_timeout(connection.get(), kWaitMs);
+    return connection;
+}
 
 // Feeds consecutive slices of `piece` bytes; mid() clips the last slice, so pieces of 1000 deliver
 // each reply in one call.
@@ -194,3 +251,71 @@
         restc_destroy_connection(connection);
     }
 }
+
+// Every call is given the same filled buffer, so the GET has a body at hand that it must not send.
+TEST(ThermalRestClient, SendsTheMethodPathAndBodyItIsGiven)
+{
+    const struct {
+        const char *method;
+        decltype(&restc_get) call;
+        const char *contentType;
+        const char *sentType;  // null: no body goes out
+    } cases[] = {
+        {"GET", restc_get, nullptr, nullptr},
+        {"POST", restc_post, nullptr, "application/json"},
+        {"PUT", restc_put, "text/plain", "text/plain"},
+    };
+    for (const auto &c : cases) {
+        OneReplyServer camera("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        const Connection connection = connectTo(camera);
+        ASSERT_NE(connection.get(), nullptr);
+        char buffer[32] = "{\"range\":2}";
+        const QByteArray given(buffer);
+        int length = int(given.size());
+        EXPECT_EQ(c.call(connection.get(), "/api/v1/info", c.contentType, buffer, int(sizeof buffer), &length), 200)
+            << c.method;
+        const QByteArray request = camera.request();
+        EXPECT_TRUE(request.startsWith(QByteArray(c.method) + " /api/v1/info HTTP/1.1\r\n")) << c.method;
+        EXPECT_EQ(bodyOf(request), c.sentType ? given : QByteArray()) << c.method;
+        if (c.sentType) {
+            EXPECT_EQ(headerValue(request, "content-type"), QByteArray(c.sentType)) << c.method;
+        }
+    }
+}
+
+// The 17-byte body meets a buffer that is too small, exact and roomy. The length is the whole
+// body's each time, and nothing is written from `capacity` on.
+TEST(ThermalRestClient, CopiesWhatFitsAndKeepsTheWholeReply)
+{
+    const QByteArray body = "{\"spots\":[1,2,3]}";
+    const struct {
+        const char *what;
+        QByteArray reply;
+    } cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" + body},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n" + body + "\r\n0\r\n\r\n"},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\n" + body},
+    };
+    for (const auto &c : cases) {
+        for (int capacity : {4, 17, 64}) {
+            OneReplyServer camera(c.reply);
+            const Connection connection = connectTo(camera);
+            ASSERT_NE(connection.get(), nullptr);
+            QByteArray buffer(64, '#');
+            int length = 0;
+            EXPECT_EQ(restc_get(connection.get(), "/api/v1/info", nullptr, buffer.data(), capacity, &length), 200)
+                << c.what << ", capacity " << capacity;
+            EXPECT_EQ(length, int(body.size())) << c.what << ", capacity " << capacity;
+            const int copied = qMin(capacity, int(body.size()));
+            EXPECT_EQ(buffer.left(copied), body.left(copied)) << c.what << ", capacity " << capacity;
+            EXPECT_EQ(buffer.mid(capacity), QByteArray(64 - capacity, '#')) << c.what << ", capacity " << capacity;
+
+            // Success and RESTC_NOT_SENT are both 0, so the length and the bytes tell them apart.
+            QByteArray whole(64, '\0');
+            int wholeLength = 0;
+            restc_last_reply(connection.get(), whole.data(), int(whole.size()), &wholeLength);
+            EXPECT_EQ(wholeLength, int(body.size())) << c.what << ", capacity " << capacity;
+            EXPECT_EQ(whole.left(body.size()), body) << c.what << ", capacity " << capacity;
+        }
+    }
+}
